The mediation cases run against stand-in networks that fill each request, and the only full-screen outcomes they script are a show that finishes at once and one that hangs. No case covers a network whose load fails or is never answered, a video the player skips, or a full-screen ad that takes time, and the weighted pick is checked directly for interstitials alone. Those are ordinary situations on a phone. Please add cases for them across start-up, the event relay, rewarded videos, the pick, interstitials and banners. Existing checks stay as they are, and the facade's behaviour does not change.

The fixture already lets a case decide how a network behaves: `scripts` holds one script per provider name, and the builder hands it to the stand-in network when the provider is announced. A script chooses the outcome of a banner, interstitial and video load separately, chooses how a show ends, and gives the seconds a show lasts. The cases use little of that range. Where they set a script at all, as in `scripts["fb"].show = AdStandIn::Play::hangs`, it is to keep a show open by hand.

The consequence is that failure is mostly simulated after the fact. The relay case raises `banner_failed` on an adapter by hand, which proves that the event travels, but not that a request ending in failure produces it and leaves the adapter empty. A load that gets no answer is not represented at all, although it is the case where a facade that waits for replies would get stuck.

I want the new cases to enter through the scripts, because then the whole path runs: the request, the outcome, the loaded flag, and the facade's decision. Calling `SetLoaded(false, false, false)` after start-up would be shorter, but it skips the request and its event. I keep it for the one place where an expired ad is really the subject, which is the weighted pick.

For start-up I need networks where all three kinds of load end the same way, so a small helper, `EveryLoad`, fills the three fields of a `Script` with one outcome. The alias `Script` already stands at the top of the namespace, and the helper gives it a natural use. In the other cases at most two kinds of load go missing, so they set only the fields concerned and the reader sees at once which kind is missing.

The start-up case gives `fb` a failure for every request and `u3d` silence. Both providers must still be announced and both must end up in `adList`, since an empty network is still a network. Each must also have been asked for a video, otherwise the case would prove nothing about failed loads. Then a video and an interstitial are asked for. Each is refused with its own cancel, so `cancels` goes to 1 and then to 2, neither adapter receives a show call, and no full-screen state stays behind.

For the relay I count reports in `relayed` instead of comparing the whole list. The neighbouring case clears the list because start-up may add events of its own, and here those start-up events are exactly what I want to look at. With `fb` failing its videos and leaving its interstitial unanswered, there must be at least one `fb:rewardvideo_failed`, no `fb:rewardvideo_loaded`, and neither an `fb:interstitial_loaded` nor an `fb:interstitial_failed`. The same two kinds from `u3d` must be reported as loaded, which shows that the listener was hearing start-up events at all. Counting needs `std::count`, hence the `<algorithm>` include.

In the rewarded-video section, the first case makes `fb` fail its video loads while its priority is 9 against 1 for `u3d`. If a failed network still took part in the draw, `fb` would own nine of the ten possible values, so a wrong pick would show up quickly. As only `u3d` has a video, its running total is 1 and the draw can only be 0. Three videos in a row therefore go to `u3d`, and `paid` reads 1, 2 and 3. The base settings carry `video_cap=5`, so three starts stay well below the cap.

The second case is about a skipped video. The stand-in then closes without a finished report, and the reward handed over for that show must disappear with it. I give the skipped show a counter of its own instead of `Paying()`, because a shared counter could not tell a late payment for the first show from the proper payment for the second. After the script is switched to `finishes`, the second video must bring `paid` to 1, keep the skipped counter at 0, and leave `unclaimed` at 0, since a reward was waiting for that finish.

The weighted pick deserves a direct check for videos, because `PickWeighted` takes a flag that selects both the priority and the loaded flag, and a mix-up of the two kinds would be easy to make. With video priorities of 2, 5 and 3 for `fb`, `u3d` and `admob`, and only the video of `u3d` expired, the totals are 2 for `fb` and 5 for `admob`. Draws 0 and 1 pick `fb`, draws 2 and 4 pick `admob`, and a draw of 5 picks nothing because no total is greater than 5.

The same setup also shows that the kinds are independent. The interstitial of `u3d` is still loaded and all three interstitial priorities are 1, so the totals are 1, 2 and 3, and a draw of 1 must land on `u3d`. If the interstitial pick looked at the video flag, `u3d` would drop out and the same draw would give `admob`.

For interstitials I combine a failed load with a show that lasts. `fb` has no interstitial despite its priority of 9, so `u3d` must show, and its show takes two seconds of game time. The base settings have `delay=0`, and I allow five frames for the show to start. `IsFullScreenShowing()` must then be true. Another 150 frames at 60 a second are 2.5 seconds, so the show is over by then, the state must be clear, and a second request must reach `u3d` again. I use these generous margins instead of the exact last frame because the case is about the screen being freed, not about when the timer rounds.

The banner case uses silence, because a banner still on its way is the most common reason for the favourite network to be missing. `fb` has priority 2 and `u3d` has 1, so `u3d` may show only because `fb` has nothing loaded. Once `fb` reports `banner_loaded`, the next `ShowBanner()` must move the strip to `fb` and hide the one of `u3d`. I avoid a tie here, because a tie would also bring in the question of whether the banner already on screen is preferred. I also check nothing between the report and that call, since whether the facade swaps banners on its own at that moment is not something this case should fix.

I leave the outcome `fails` of a show itself alone. What the facade does with its full-screen state when an ad fails to open is probably sensible, but it still has to be checked in the facade before a case pins it down. The same goes for whether a skipped video sends a cancel: the message is documented for refused requests, so I simply do not assert it either way.

None of this touches the existing cases or the fixture. Each new case sets its scripts before `Start`, because the builder copies a script when the network is built. The one exception is the skipped video, which changes the `script` of the built adapter between two shows, and that member is public for this kind of use. The main thing to watch is that every expected value comes from the scripted outcomes and the documented rules, and not from the luck of a random draw.

@@ -1,6 +1,8 @@
 // The mediation facade against stand-in networks: start-up, the event relay, rewarded
 // videos and interstitials, banners and the opening ad.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/PlayerPrefs.h"
 #include "engine/Time.h"
@@ -10,6 +12,15 @@
 namespace {
 
 using Script = AdStandIn::Script;
+
+// A network whose banner, interstitial and video requests all end in this one way.
+Script EveryLoad(AdStandIn::Load outcome) {
+    Script script;
+    script.banner = outcome;
+    script.interstitial = outcome;
+    script.video = outcome;
+    return script;
+}
 
 // ------------------------------------------------------------------ start-up
 
@@ -85,6 +96,31 @@
     EXPECT_GT(Ad("fb").Count("RequestVideo"), 0);
 }
 
+// fb answers its requests with a failure and u3d never answers. Neither may hold up the start, and
+// a show asked for afterwards has to be refused instead of waiting for an ad.
+TEST_F(MediationTest, networks_that_fill_nothing_still_start_and_every_show_is_refused) {
+    scripts["fb"] = EveryLoad(AdStandIn::Load::fails);
+    scripts["u3d"] = EveryLoad(AdStandIn::Load::silent);
+    Start();
+    EXPECT_EQ(announced, (std::vector<std::string>{"fb", "u3d"}));
+    ASSERT_EQ(Sdk().adList.size(), 2u) << "an empty network is still a network";
+    EXPECT_FALSE(Sdk().IsVideoReady());
+    EXPECT_FALSE(Sdk().canWatchVideo());
+    Sdk().ShowRewardedVideo(Paying());
+    EXPECT_EQ(cancels, 1);
+    Sdk().ShowInterstitial();
+    EXPECT_EQ(cancels, 2);
+    Frames(5);
+    EXPECT_EQ(paid, 0);
+    EXPECT_FALSE(Sdk().IsFullScreenShowing());
+    for (const char* name : {"fb", "u3d"}) {
+        // Asked, so the missing ad comes from the answer and not from a request never made.
+        EXPECT_GT(Ad(name).Count("RequestVideo"), 0) << name;
+        EXPECT_EQ(Ad(name).Count("ShowRewardedVideo"), 0) << name;
+        EXPECT_EQ(Ad(name).Count("ShowInterstitial"), 0) << name;
+    }
+}
+
 // ------------------------------------------------------------------ the event relay
 
 TEST_F(MediationTest, adapter_events_are_relayed_a_frame_later_in_the_order_they_came) {
@@ -98,6 +134,24 @@
     EXPECT_EQ(relayed, (std::vector<std::string>{"fb:banner_failed", "u3d:interstitial_failed"}));
 }
 
+TEST_F(MediationTest, a_failed_load_is_relayed_and_an_unanswered_one_reports_nothing) {
+    scripts["fb"].video = AdStandIn::Load::fails;
+    scripts["fb"].interstitial = AdStandIn::Load::silent;
+    Start();
+    // Counted, not compared as a list: the order of the start-up events is not the point here.
+    auto heard = [this](const std::string& report) {
+        return std::count(relayed.begin(), relayed.end(), report);
+    };
+    EXPECT_GT(heard("fb:rewardvideo_failed"), 0);
+    EXPECT_EQ(heard("fb:rewardvideo_loaded"), 0);
+    EXPECT_GT(Ad("fb").Count("RequestInterstitial"), 0);
+    EXPECT_EQ(heard("fb:interstitial_loaded"), 0);
+    EXPECT_EQ(heard("fb:interstitial_failed"), 0);
+    // The other network's loads are heard as usual.
+    EXPECT_GT(heard("u3d:rewardvideo_loaded"), 0);
+    EXPECT_GT(heard("u3d:interstitial_loaded"), 0);
+}
+
 // ------------------------------------------------------------------ rewarded videos
 
 TEST_F(MediationTest, only_the_finished_report_of_the_open_show_pays_and_only_once) {
@@ -167,6 +221,44 @@
     EXPECT_EQ(cancels, 1);
     // Either network could have been picked, so the two counts are summed.
     EXPECT_EQ(Ad("fb").Count("ShowRewardedVideo") + Ad("u3d").Count("ShowRewardedVideo"), 0);
+}
+
+TEST_F(MediationTest, a_network_without_a_video_leaves_every_show_to_the_other) {
+    auto settings = BaseSettings();
+    // If fb still took part in the draw, it would win nine times out of ten.
+    settings["video_opts"] = "fb_v=9;u3d_v=1";
+    scripts["fb"].video = AdStandIn::Load::fails;
+    Start(settings);
+    for (int shown = 1; shown <= 3; ++shown) {
+        ASSERT_TRUE(Sdk().canWatchVideo()) << shown;
+        Sdk().ShowRewardedVideo(Paying());
+        Frames(2);
+        EXPECT_EQ(paid, shown);
+    }
+    EXPECT_EQ(Ad("u3d").Count("ShowRewardedVideo"), 3);
+    EXPECT_EQ(Ad("fb").Count("ShowRewardedVideo"), 0);
+}
+
+TEST_F(MediationTest, a_skipped_video_pays_nothing_and_the_next_one_pays_its_own_reward) {
+    auto settings = BaseSettings();
+    settings["video_opts"] = "fb_v=1;u3d_v=0";
+    scripts["fb"].show = AdStandIn::Play::skipped;
+    Start(settings);
+    // A counter of its own, so a late payment of the skipped show cannot pass for the second one's.
+    int paidForSkipped = 0;
+    Sdk().ShowRewardedVideo([&paidForSkipped] { ++paidForSkipped; });
+    Frames(2);
+    EXPECT_EQ(Ad("fb").Count("ShowRewardedVideo"), 1);
+    EXPECT_EQ(paidForSkipped, 0);
+    EXPECT_FALSE(Sdk().IsFullScreenShowing());
+
+    Ad("fb").script.show = AdStandIn::Play::finishes;
+    ASSERT_TRUE(Sdk().canWatchVideo());
+    Sdk().ShowRewardedVideo(Paying());
+    Frames(2);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(paidForSkipped, 0) << "the skipped reward went with its show";
+    EXPECT_EQ(unclaimed, 0) << "a reward waited for the finished video";
 }
 
 // ------------------------------------------------------------------ the weighted pick
@@ -195,6 +287,25 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST_F(MediationTest, the_pick_for_a_video_weighs_the_video_priorities_and_loads_alone) {
+    auto settings = BaseSettings();
+    settings["ad_provider"] = "fb=1;u3d=1;admob=1";
+    settings["full_opts"] = "fb_f=1;u3d_f=1;admob_f=1";
+    settings["video_opts"] = "fb_v=2;u3d_v=5;admob_v=3";
+    Start(settings);
+    // Only the video of u3d is gone; its interstitial still counts below.
+    Ad("u3d").SetLoaded(true, true, false);
+    struct Case {
+        int r;
+        const char* picked;
+    };
+    for (Case c : {Case{0, "fb"}, {1, "fb"}, {2, "admob"}, {4, "admob"}})
+        EXPECT_EQ(KelvaraSDK::PickWeighted(Sdk().adList, true, c.r)->ToString(), c.picked) << c.r;
+    // The loaded videos weigh 2 + 3, and no total is greater than a draw of 5.
+    EXPECT_EQ(KelvaraSDK::PickWeighted(Sdk().adList, true, 5), nullptr);
+    EXPECT_EQ(KelvaraSDK::PickWeighted(Sdk().adList, false, 1)->ToString(), "u3d");
+}
+
 // ------------------------------------------------------------------ interstitials
 
 TEST_F(MediationTest, the_pacing_rule_lets_every_nth_request_through) {
@@ -250,6 +361,25 @@
     Sdk().ShowRewardedVideo(Paying());
     Frames(2);
     EXPECT_EQ(paid, 1);
+}
+
+TEST_F(MediationTest, an_interstitial_comes_from_the_network_that_loaded_one_and_frees_the_screen) {
+    auto settings = BaseSettings();
+    settings["full_opts"] = "fb_f=9;u3d_f=1";
+    scripts["fb"].interstitial = AdStandIn::Load::fails;
+    scripts["u3d"].showSeconds = 2;
+    Start(settings);
+    Sdk().ShowInterstitial();
+    Frames(5);
+    EXPECT_EQ(Ad("u3d").Count("ShowInterstitial"), 1);
+    EXPECT_TRUE(Sdk().IsFullScreenShowing());
+    // Two and a half seconds at 60 frames a second: past the end of the show.
+    Frames(150);
+    EXPECT_FALSE(Sdk().IsFullScreenShowing());
+    Sdk().ShowInterstitial();
+    Frames(5);
+    EXPECT_EQ(Ad("u3d").Count("ShowInterstitial"), 2);
+    EXPECT_EQ(Ad("fb").Count("ShowInterstitial"), 0);
 }
 
 // ------------------------------------------------------------------ banners and the opening ad
@@ -277,6 +407,20 @@
     EXPECT_FALSE(Ad("u3d").BannerShown()) << "hidden by the game, not brought back by a return";
     Sdk().ShowBanner();
     EXPECT_TRUE(Ad("u3d").BannerShown());
+}
+
+TEST_F(MediationTest, a_lesser_banner_stands_in_until_the_better_one_has_loaded) {
+    auto settings = BaseSettings();
+    settings["banner_opts"] = "fb_b=2;u3d_b=1";
+    scripts["fb"].banner = AdStandIn::Load::silent;
+    Start(settings);
+    Sdk().ShowBanner();
+    EXPECT_FALSE(Ad("fb").BannerShown()) << "preferred, but still on its way";
+    EXPECT_TRUE(Ad("u3d").BannerShown());
+    Ad("fb").Raise(AdBase::banner_loaded);
+    Sdk().ShowBanner();
+    EXPECT_TRUE(Ad("fb").BannerShown());
+    EXPECT_FALSE(Ad("u3d").BannerShown());
 }
 
 TEST_F(MediationTest,
